run_child and the XvfbServer constructor each carry their own copy of the same process start-up: create a pipe, fork, check both for failure, end the child with 127 if the program cannot be executed, and close the parent's write end. The two copies already differ in small ways, so a correction to one can easily miss the other. Please have this sequence exist once and be used by both, while each keeps its own redirections and its own close-on-exec choice for the pipe. Exit codes, collected output, display names and exception texts must stay as they are.

Both run_child and the XvfbServer constructor start a program whose output comes back through a pipe, and both spell out the whole procedure. Each declares pipe_ends, creates the pipe, throws "pipe failed" on error, forks, throws "fork failed" on error, runs a child branch that ends in _exit(127), and closes pipe_ends[1] in the parent. Only a few lines in each place say something specific to that caller.

The repeated steps are the delicate ones. If the parent forgets to close its write end, the read end never reports end of file, so run_child would read until its timeout and the constructor could block when the server fails to start. If the child skipped _exit(127) after a failed exec, it would continue as a second copy of the test process. I want these rules to be written, and explained, in one place.

The copies also differ where they need not. The constructor's child closes pipe_ends[0] explicitly, while run_child leaves that to O_CLOEXEC. The comment on why 127 and _exit are used stands only in run_child, and so does the one on closing the write end. A reader of the constructor has to work out the same reasons again.

Some differences are real and have to survive. run_child passes O_CLOEXEC because dup2 makes a copy on standard error that does not inherit the flag. The constructor must not set the flag, because Xvfb writes its display number to the original descriptor after exec. The redirections differ too: run_child sends standard output to /dev/null and standard error to the pipe, while the constructor sends standard error to /dev/null. So the shared part needs two inputs, the pipe flags and the work the child does before and including exec.

I therefore add a function template, start_piped_child, which takes the flags and a callable. It calls pipe2, forks, closes the read end in the child, calls the callable with the write end, and then calls _exit(127). In the parent it closes the write end and returns the pid together with the read end in a small struct. The constructor passes 0 as flags, which makes pipe2 behave like the pipe call it uses today. A template lets each caller pass a lambda directly, without a std::function wrapper being built just before a fork.

A simpler option would be to share only the pipe and fork calls and return an array of descriptors with the pid. That would remove the error checks from the callers, but each would still need its own pid == 0 branch, its own _exit and its own close in the parent, which are the steps most harmful to forget. Going the other way, folding the redirections into the shared code would need parameters for which descriptor goes where. Opening /dev/null is two lines in each lambda, and I prefer to keep it beside the exec call it prepares.

Take a program path that does not exist, such as /no/such/program. Today execve returns, the child calls _exit(127), read in the parent returns 0, and the loop ends with no error output collected. With the shared function, execve returns inside the lambda, the lambda returns to start_piped_child, and the _exit(127) there ends the child. The parent again reads 0 and waitpid receives the same status. For the server, if Xvfb writes 99 and a newline, number becomes 99 and m_display becomes :99 both before and after, because the reading loop changes only in the name of its descriptor.

One step is new for run_child: its child now closes the read end before redirecting, rather than only at exec. The child never reads from that descriptor, and O_CLOEXEC would close it at exec anyway, so the started program receives no pipe read end in either case. The order matters for the write end, which must stay open until the lambda has used it, and the shared function touches only the read end before that call. A failed fork still throws with the pipe open, as it does now; I leave that alone because this work is about structure.

The rest of run_child needs only a new name for the descriptor. A structured binding gives pid and read_end, so the kill on timeout and the waitpid call keep their text, and poll, read and close use read_end. The constructor stores pid in m_pid straight after the start, as before. Both public signatures stay as they are, so the startup test that calls run_child with a 60 second timeout compiles unchanged.

The existing startup tests probably exercise both paths already. If I wanted to pin this down more directly, I would check that run_child on a missing path gives exit code 127 with empty error output, and that an XvfbServer has a display name starting with a colon followed by a number. The first covers the failed exec and the closed write end together, and the second covers a pipe that stays open across exec.

@@ -50,6 +50,35 @@
     return result;
 }
 
+struct PipedChild {
+    pid_t pid;
+    int read_end;
+};
+
+// Forks a child that holds the write end of a new pipe, and gives the parent the read end.
+// exec_program runs in the child; it gets the write end and returns only when its exec call fails.
+template <typename ExecProgram>
+PipedChild start_piped_child(int pipe_flags, ExecProgram exec_program)
+{
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, pipe_flags) != 0)
+        throw std::runtime_error("pipe failed");
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        close(pipe_ends[0]);
+        exec_program(pipe_ends[1]);
+        // Reached only when exec fails, so the parent sees exit code 127. _exit skips the exit
+        // handlers copied from the test process.
+        _exit(127);
+    }
+    // Closing the parent's copy of the write end lets read return 0 once the child's copies are
+    // closed.
+    close(pipe_ends[1]);
+    return {pid, pipe_ends[0]};
+}
+
 } // namespace
 
 ChildOutcome run_child(const std::string& program, const EnvChanges& changes, std::chrono::seconds timeout)
@@ -61,26 +90,14 @@
     std::vector<std::string> arg_texts {program};
     auto args = pointers(arg_texts);
 
-    int pipe_ends[2];
     // With O_CLOEXEC the pipe's own ends close at exec. The copy that dup2 makes on standard error
     // does not inherit the flag, so it survives.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(pipe_ends[1], STDERR_FILENO);
+    auto [pid, read_end] = start_piped_child(O_CLOEXEC, [&](int write_end) {
+        dup2(write_end, STDERR_FILENO);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
         execve(program.c_str(), args.data(), env.data());
-        // Reached only when execve fails, so the parent sees exit code 127. _exit skips the exit
-        // handlers copied from the test process.
-        _exit(127);
-    }
-    // Closing the parent's copy of the write end lets read return 0 once the child's standard
-    // error is closed.
-    close(pipe_ends[1]);
+    });
 
     ChildOutcome outcome;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -95,15 +112,15 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd watch {pipe_ends[0], POLLIN, 0};
+        pollfd watch {read_end, POLLIN, 0};
         if (poll(&watch, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        auto got = read(pipe_ends[0], buffer, sizeof buffer);
+        auto got = read(read_end, buffer, sizeof buffer);
         if (got <= 0)
             break;
         outcome.error_output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipe_ends[0]);
+    close(read_end);
     int status = 0;
     // Reaps the child in every case, including after a timeout kill.
     waitpid(pid, &status, 0);
@@ -114,33 +131,24 @@
 
 XvfbServer::XvfbServer()
 {
-    int pipe_ends[2];
     // Unlike run_child's pipe, this one has no O_CLOEXEC, because Xvfb must keep the write end
     // across exec to report on it.
-    if (pipe(pipe_ends) != 0)
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        close(pipe_ends[0]);
+    auto [pid, read_end] = start_piped_child(0, [](int write_end) {
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDERR_FILENO);
         // -displayfd: the server picks a free display and writes its number to the descriptor.
-        std::string fd = std::to_string(pipe_ends[1]);
+        std::string fd = std::to_string(write_end);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipe_ends[1]);
+    });
     m_pid = pid;
     std::string number;
     char c = 0;
     // Reads the display number up to its newline. If Xvfb cannot be started, the child exits, the
     // pipe closes, and number stays empty.
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n')
+    while (read(read_end, &c, 1) == 1 && c != '\n')
         number += c;
-    close(pipe_ends[0]);
+    close(read_end);
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     m_display = ":" + number;
